The latent plug-in bypass test feeds the same signal to both inputs and compares only the left output. A right channel that is silent, misaligned or swapped with the left would pass unnoticed. The test should show that each stereo channel comes out as its own delayed input.

LatentBypassThroughTheAction runs 64 blocks of 256 samples through a stereo plug-in, calls ToggleBypass before block 40 and then compares the output with the input, shifted by the value of GetLatency. The helper writes the one vector quiet to input 0 and input 1, but it collects only outputs.Samples(0). Output channel 1 is therefore never examined. Because both inputs are identical, even the left comparison cannot tell whether its samples came from the correct input.

Comparing the right output is not enough by itself: with equal inputs, a bypass that exchanges the channels would still satisfy both comparisons. The right input therefore needs its own signal. I take a cosine of the same phase at half the level, 0.0005f against 0.001f for the left sine, so it is just as quiet and differs in both shape and level. The left signal stays as it is, so the existing comparison keeps its meaning. I prefer a second pair of vectors to a general per-channel structure, since the helper is written for exactly two channels.

At the first sample phase is 0. Today both inputs receive 0 there; with the new signal the left receives 0 and the right receives 0.0005. If bypass leaves the right output silent, the helper returns 0 today, and it will return 25. If bypass swaps the channels, it also returns 0 today, and the left comparison will fail with 24. For a latency of 512, the first comparison at sample 10240 reads input sample 9728 on both channels.

The right channel gets its own exit code, 25, so that a failing child process says which side is wrong, while 24 keeps its meaning for the left. The comparison stays exact, because a bypassed sample should be a plain delayed copy. I expect the right side to hold, since the host probably delays all channels in the same way. The early returns for a processor that is not bypassed and for a latency of zero or less stay as they are.

@@ -568,24 +568,32 @@
         HostingTest::CChannels outputs(2, 256);
         std::vector<float> in;
         std::vector<float> out;
+        std::vector<float> inRight;
+        std::vector<float> outRight;
         float phase = 0.0f;
         for (int32_t block = 0; block < 64; ++block)
         {
             // The user bypasses the plug-in through the action's menu entry.
             if (block == 40)
                 action->ToggleBypass();
+            // Another signal on the right, so that swapped or copied channels are told apart.
             std::vector<float> quiet(256);
+            std::vector<float> quietRight;
             for (float& sample : quiet)
             {
                 sample = 0.001f * std::sin(phase);
+                quietRight.push_back(0.0005f * std::cos(phase));
                 phase += 0.01f;
             }
             inputs.Set(0, quiet);
-            inputs.Set(1, quiet);
+            inputs.Set(1, quietRight);
             Process(processor, inputs, outputs, 256);
             in.insert(in.end(), quiet.begin(), quiet.end());
+            inRight.insert(inRight.end(), quietRight.begin(), quietRight.end());
             const std::vector<float> left = outputs.Samples(0);
             out.insert(out.end(), left.begin(), left.end());
+            const std::vector<float> right = outputs.Samples(1);
+            outRight.insert(outRight.end(), right.begin(), right.end());
         }
         if (!processor.IsBypassed())
             return 22;
@@ -593,8 +601,12 @@
         if (latency <= 0)
             return 23;
         for (size_t t = 40 * 256; t < out.size(); ++t)
+        {
             if (out[t] != in[t - size_t(latency)])
                 return 24;
+            if (outRight[t] != inRight[t - size_t(latency)])
+                return 25;
+        }
         return 0;
     }
 };
